The command-line code for the tracker repeats itself. The loop that splits the upper-cased line on single blanks is written out twice, once for help requests and once for keywords. The handling of an unset or empty TALLYMAN and its trailing "\" also stands twice, and the packet directory follows the same rule with its own lines. A correction to one copy can easily miss the other. State each of these rules in one place, so that the searches and the directories cannot drift apart. What callers get back must stay exactly as it is today.

IsHelpRequest and FindKeyword both walk command_line.upper with the same loop. Each keeps a start offset, looks for the next blank, falls back to line.size() when there is none, takes the word between the two offsets and moves on to end + 1. Only the middle differs: one compares the word with five help spellings, the other applies the keyword rules. So the definition of a word on this command line exists twice.

The two copies already treat empty words in different ways. IsHelpRequest lets them through and relies on the fact that an empty word equals none of its literals, while FindKeyword tests for them explicitly. The results are right in both cases, but a reader has to work that out separately for each loop. If the splitting rule ever changes, both loops have to change in step, and nothing in the code enforces that.

The directory functions have a smaller form of the same problem. TrafficDataDirectory and TrackerLogDirectory both test tallyman for nullptr and for the empty string, one in the positive sense and the other in the negative, and both then append "\\". PacketDirectory has the same rule for its path: empty stays empty, and anything else gets the backslash. That is one rule written three times.

For the scan I want a single function, FindWord, which takes the line and a predicate and returns the offset of the first accepted word, or npos. The offset is the right result because FindKeyword has to return it: the text after a keyword is cut from command_line.typed at that position. IsHelpRequest only needs to know whether a word was found, so it compares the result with npos.

I considered splitting the line into a vector of words first. That would allocate on every query, and the offsets would have to be carried along or recovered from the views, so it costs more than it clarifies. A function that yields the next word and advances an offset would also work, but both callers would still need their own loop around it. With a predicate, the loop itself exists once.

FindKeyword does need memory between words, because the word after a bare value keyword is a path and must not be tested as a keyword. A lambda that captures path_follows by reference handles this. It depends on FindWord offering the words from left to right, each one once, and stopping at the first acceptance. I will state that order in the comment on FindWord, since the predicate relies on it.

Empty words are skipped inside FindWord, before the predicate is called. For help this changes nothing, because an empty word never matched. For keywords it is the present rule moved into the shared loop. The comment about the path slot has to stay with the lambda, reworded so that it names FindWord as the reason empty words never reach it.

Take the typed line "SCAN:  show" with two blanks, and ask for "SHOW". Today FindKeyword sees "SCAN:" at offset 0 and sets path_follows, passes over the empty word at offset 6, and then uses "SHOW" at offset 7 as the path, so it returns npos. With the lambda, the first call sets path_follows, FindWord does not offer the empty word, and the second call clears the flag and rejects "SHOW". The result is npos again.

Help requests must not pick up the path rule by accident. Today IsHelpRequest has no path slot, so "SCAN: /h" counts as a request for help even though "/h" follows a bare value keyword. For that reason the help test becomes a plain predicate without state, IsHelpWord, and is not routed through FindKeyword. For that line FindWord returns offset 6, and IsHelpRequest is true as before.

For the directories, DirectoryPrefix returns an empty string for an empty path and otherwise the path with "\\" appended. TallymanDirectory turns a nullptr into an empty string and passes it on. With TALLYMAN set to "/srv/tm", both the log directory and the fallback of the data directory are "/srv/tm\" now and afterwards. A null or empty value gives an empty string in both functions, which stands for the current directory.

The DATA: path must not go through DirectoryPrefix. It uses common::AddTrailingBackslash, which adds the separator only when the path lacks one, whereas the TALLYMAN value gets one even if it already ends with one. A value such as "/srv/tm\" therefore becomes "/srv/tm\\", with two backslashes, and that stays so. Folding the two rules together would look tidy but would change the returned text. For the same reason, TrafficDataDirectory keeps its existing comment about this difference.

Both new directory helpers and the scan belong in the unnamed namespace, because no other file needs them. IsHelpRequest depends on FindWord, so I will define it after that namespace, directly before HasKeyword, which avoids opening a second unnamed namespace. The public signatures stay the same, and traffic_tracker.cc and packet_scan.cc can go on calling these functions as they do. The comment at the top of the file should also say that FindWord is the shared scan, since it explains which function underlies which.

The existing tests in command_line_test.cc cover help, keywords, tags and all three directory functions, so they are the natural check for a change that should alter no result. The cases most worth having there are a doubled blank after a bare "SCAN:", a help word after a bare "SCAN:", and a TALLYMAN value that already ends with a backslash. A null and an empty TALLYMAN should both give an empty directory. Whether each of these already has a row still has to be checked, but all of them must give the same answer before and after.

@@ -2,9 +2,9 @@
  * Builds the tracker's command line from its arguments and answers keyword queries against it.
  * CommandLineFromArguments joins the words, trims leading blanks and keeps an upper-cased copy.
  * Every search scans the upper copy word by word on single blanks, then cuts the value from the
- * typed copy at the same offset, so paths keep their case. FindKeyword underlies HasKeyword,
- * PathAfterKeyword and DeleteTag, and the directory functions append "\" so callers can add a file
- * name directly.
+ * typed copy at the same offset, so paths keep their case. FindWord is that scan; IsHelpRequest
+ * and FindKeyword run on it, and FindKeyword underlies HasKeyword, PathAfterKeyword and DeleteTag.
+ * The directory functions append "\" so callers can add a file name directly.
  */
 #include "tracker/command_line.h"
 
@@ -27,23 +27,27 @@
   return line;
 }
 
-bool IsHelpRequest(const TrackerCommandLine& command_line) {
-  std::string_view line = command_line.upper;
+namespace {
+
+// Where the first word that matches accepts starts in the line, or npos. The words are offered
+// once each from left to right, up to the accepted one, so matches may keep state between them.
+template <typename Matches>
+size_t FindWord(std::string_view line, Matches matches) {
   size_t start = 0;
   while (start < line.size()) {
-    // Splitting is on single blanks, so doubled blanks yield empty words, which never match.
+    // Splitting is on single blanks, so doubled blanks yield empty words, which are not offered.
     size_t end = line.find(' ', start);
     if (end == std::string_view::npos) end = line.size();
     std::string_view word = line.substr(start, end - start);
-    if (word == "/?" || word == "/H" || word == "-?" || word == "-H" || word == "--HELP") {
-      return true;
-    }
+    if (!word.empty() && matches(word)) return start;
     start = end + 1;
   }
-  return false;
+  return std::string::npos;
 }
 
-namespace {
+bool IsHelpWord(std::string_view word) {
+  return word == "/?" || word == "/H" || word == "-?" || word == "-H" || word == "--HELP";
+}
 
 // A value keyword written alone takes the next word as its path.
 bool IsBareValueKeyword(std::string_view word) { return word == "DATA:" || word == "SCAN:"; }
@@ -58,27 +62,19 @@
 
 // Where the first word that is keyword starts in the line, or npos.
 size_t FindKeyword(const TrackerCommandLine& command_line, std::string_view keyword) {
-  std::string_view line = command_line.upper;
   bool path_follows = false;
-  size_t start = 0;
-  while (start < line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    std::string_view word = line.substr(start, end - start);
-    if (!word.empty()) {
-      // Empty words are skipped above, so they never use up the path slot: in "SCAN:  show",
-      // "show" is still the path.
-      if (path_follows) {
-        path_follows = false;
-      } else {
-        if (WordIsKeyword(word, keyword)) return start;
-        // Only an exact "DATA:" or "SCAN:" sets the flag; "DATA:/srv" carries its own path.
-        path_follows = IsBareValueKeyword(word);
-      }
+  return FindWord(command_line.upper, [&](std::string_view word) {
+    // FindWord offers no empty words, so they never use up the path slot: in "SCAN:  show",
+    // "show" is still the path.
+    if (path_follows) {
+      path_follows = false;
+      return false;
     }
-    start = end + 1;
-  }
-  return std::string::npos;
+    if (WordIsKeyword(word, keyword)) return true;
+    // Only an exact "DATA:" or "SCAN:" sets the flag; "DATA:/srv" carries its own path.
+    path_follows = IsBareValueKeyword(word);
+    return false;
+  });
 }
 
 // The typed text after the first keyword word; the upper-cased line only tells where it starts.
@@ -91,7 +87,23 @@
   return std::string_view(command_line.typed).substr(found + keyword.size());
 }
 
+// The path with "\" always added, ready for a file name; an empty path stays empty, the current
+// directory.
+std::string DirectoryPrefix(std::string_view path) {
+  if (path.empty()) return {};
+  return std::string(path) + "\\";
+}
+
+// The directory TALLYMAN names, or empty when it is unset (nullptr) or empty.
+std::string TallymanDirectory(const char* tallyman) {
+  return DirectoryPrefix(tallyman == nullptr ? "" : tallyman);
+}
+
 }  // namespace
+
+bool IsHelpRequest(const TrackerCommandLine& command_line) {
+  return FindWord(command_line.upper, IsHelpWord) != std::string::npos;
+}
 
 bool HasKeyword(const TrackerCommandLine& command_line, std::string_view keyword) {
   return FindKeyword(command_line, keyword) != std::string::npos;
@@ -120,19 +132,15 @@
   // An empty DATA: path falls through to TALLYMAN, whose value gets "\" added even when it already
   // ends with one.
   if (!path.empty()) return common::AddTrailingBackslash(path);
-  if (tallyman != nullptr && *tallyman != '\0') return std::string(tallyman) + "\\";
-  return {};
+  return TallymanDirectory(tallyman);
 }
 
 std::string PacketDirectory(const TrackerCommandLine& command_line) {
-  std::string path = PathAfterKeyword(command_line, "SCAN:");
-  if (path.empty()) return {};
-  return path + "\\";
+  return DirectoryPrefix(PathAfterKeyword(command_line, "SCAN:"));
 }
 
 std::string TrackerLogDirectory(const char* tallyman) {
-  if (tallyman == nullptr || *tallyman == '\0') return {};
-  return std::string(tallyman) + "\\";
+  return TallymanDirectory(tallyman);
 }
 
 }  // namespace tracker
